The trimming of Unicode white space in release notes is checked by a single excerpt, with U+00A0 in front and U+3000 behind an ASCII word. A trim that misses the other side, or that damages a letter sharing a byte with a blank, would go unnoticed and garble the update dialog. Pin down trimming at both ends, blank and heading lines behind such blanks, and accented letters.

The table has one case for Unicode white space: "\u00a0- spaced\u3000\n" must become "• spaced". It puts U+00A0 only at the start and U+3000 only at the end, and the text between them is plain ASCII. A trim that knows U+00A0 only as a leading blank and U+3000 only as a trailing one would satisfy it. So would a trim that compares single bytes instead of whole characters.

The second weakness is the more serious one, because the text is UTF-8. U+00A0 is encoded as C2 A0, and the letter "à" as C3 A0, so both end in the byte A0. Suppose a trim dropped any trailing byte that belongs to a blank. The present input would still give "• spaced", but "- voilà" would lose its last byte and end in a lone C3, which is invalid UTF-8 in a dialog. With the new case, "- voilà" has to give "• voilà", so that mistake fails. "À" is encoded as C3 80 and shares its last byte with U+3000, so I want it checked as well.

The release_notes.hpp header declares trim_unicode_space and says that it trims Unicode white space at both ends of UTF-8 text. I prefer a test that calls it directly to putting everything into the excerpt table. Through the excerpt, a failure could also come from splitting lines, choosing bullets or stripping marks, and an empty result looks the same as a dropped line. Direct calls can state the exact result for empty text, for text made only of blanks, and for inner blanks that must survive. For example, " a \u00a0\u3000 b " must give "a \u00a0\u3000 b", with the run in the middle untouched.

Three cases still belong in the table, because they show what trimming means for the excerpt. Lines made only of U+00A0 and U+3000 must count as blank, so the excerpt is empty. A heading behind U+3000 must still be recognised as a heading. I follow it with the plain line "Quieter" and not with a bullet, since a bullet would push the heading out of the excerpt anyway and the case would prove nothing. The third case is "- voilà", which carries the byte problem through to the quoted line.

I limit the blanks to space, tab, CR, LF, U+00A0 and U+3000. The existing case already relies on the last two, and the others are ordinary white space. I leave out characters such as the zero width space, whose treatment people tend to dispute, because a test should not settle that in passing. The expectations follow from the header's description, which defines useful lines as trimmed and neither empty nor headings. I infer that the heading check probably runs on the trimmed line, and running the tests has to confirm that. The new test can use a small table with a name per case, as the excerpt test does, so that a failure says which rule broke.

@@ -46,6 +46,9 @@
       {"marks after the bullet's blank stay", "- *-* kept", {"• *-* kept"}},
       {"negative number loses its sign", "-5 dB quieter clicks", {"• 5 dB quieter clicks"}},
       {"unicode white space is trimmed", "\u00a0- spaced\u3000\n", {"• spaced"}},
+      {"lines of unicode white space are blank", "\u00a0\n\u3000\u00a0\n", {}},
+      {"a heading behind unicode white space", "\u3000# Title\nQuieter", {"• Quieter"}},
+      {"a last letter that shares a byte with U+00A0", "- voilà", {"• voilà"}},
       {"100 characters are quoted whole", "- " + hundred, {"• " + hundred}},
       {"101 characters are cut to 99 and an ellipsis",
        "- " + hundred + "x",
@@ -64,6 +67,31 @@
   EXPECT_EQ(next_bullet_line(lines), (std::vector<std::string_view>{"- one", "* two"}));
 }
 
+TEST(ReleaseNotes, TrimsWholeWhiteSpaceCharactersAtBothEnds) {
+  struct Case {
+    const char* name;
+    std::string_view text;
+    std::string_view trimmed;
+  };
+  // In UTF-8 "à" ends in the last byte of U+00A0 and "À" in that of U+3000, so a trim that looked
+  // at single bytes would cut these letters in half.
+  const Case cases[] = {
+      {"empty text", "", ""},
+      {"nothing to trim", "plain", "plain"},
+      {"ASCII white space", " \t\r\nplain\r\n\t ", "plain"},
+      {"U+00A0 at both ends", "\u00a0plain\u00a0", "plain"},
+      {"U+3000 at both ends", "\u3000plain\u3000", "plain"},
+      {"a mixed run at each end", " \u3000\u00a0\tplain\u3000 \u00a0", "plain"},
+      {"only white space", "\u00a0 \u3000\t", ""},
+      {"white space inside stays", " a \u00a0\u3000 b ", "a \u00a0\u3000 b"},
+      {"'à' stays whole", "voilà\u00a0", "voilà"},
+      {"'À' stays whole", "VOILÀ\u3000", "VOILÀ"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(trim_unicode_space(c.text), c.trimmed) << c.name;
+  }
+}
+
 TEST(UpdateQuestion, QuotesTheExcerptAndTheChangesPage) {
   EXPECT_EQ(update_question_text("1.3.0", "1.2.0", "# New\n- Quieter\n- Faster"),
             "Vorpell 1.3.0 is now available. You have 1.2.0.\n\n"
